The Properties tests do not pin the expansion limits. The comments say that the 65th name on a reference path is refused and that a 65536-byte value just fits, yet the refused inputs go far past both points, and no test shows that a text at either limit still expands. A limit set much too low or somewhat too high would go unnoticed, and real configuration could stop loading. The tests should show that the largest fitting chain and doubled value expand correctly, and that the next larger ones are refused. A failing refusal should identify which input failed.

The refusal test builds two large texts. The first, `deep`, is a chain from k0 to k69, where each key refers to the next and k69 refers to an undefined k70. The second, `wide`, starts with `a0=x` and doubles the value at every step up to a29. Both are expected to fail, with "expansion too deep" and "expansion too large". The comments above them are precise: k64 is the 65th name on the path, and a16 with its 65536 bytes just fits, while a17 goes over.

The checks do not hold the parser to that precision. The chain puts 70 defined names on the path, so a parser that allows 69 names still reports "expansion too deep", and so does one that allows only 10. The doubling text asks for 2^29 bytes in a29, which is 536870912, so any size limit below that gives the expected message. In both cases the test proves that some limit exists, but not where it lies. The comments therefore describe behaviour that nothing checks.

The direction that worries me more is a limit that becomes too low. The header promises that replacements are expanded at most 64 deep, so a chain of 64 names is legitimate input. If a change to the parser refused it, the refusal test would still pass, because it contains nothing but texts that must fail. A lower limit can only be caught by a text that must succeed, so I need accepted inputs next to the refused ones.

I want the accepted and refused texts to have the same shape and differ only in size. Writing the loops again in a second test would invite the two copies to drift apart, so I put them in two small helpers, `ChainText` and `DoublingText`, each taking the size as an argument. The alternative of asking the parser for its limits does not exist: the header declares no constant for them, and this change should stay within the tests. The numbers therefore stay literal here, just as the error messages do.

The end of the chain needs some care. In the present text the last key refers to k70, which is undefined, and by the header an undefined name falls back to the environment. For a chain that must fail early this does not matter, but for one that must succeed it would leave the result to the environment and blur how many names count. `ChainText` therefore gives the last key the plain value `end`. Expanding k0 in `ChainText(64)` then puts k0 to k63 on the path, exactly 64 names, and the result must be `end`. `ChainText(65)` adds one more name, k64, which must be refused.

For the depth limit, compare two faulty parsers, one that stops at 63 names and one that allows 65. Under the present test both refuse the 70-name chain with "expansion too deep", so both pass. With the new inputs, the first fails on `ChainText(64)`, because `Parse` returns an error where success is required. The second fails on `ChainText(65)`, because it accepts a text that must be refused. The depth limit is thus fixed at exactly one value.

The size limit is held less tightly, and I prefer to say so in the test comment. `DoublingText(16)` yields 65536 bytes in a16 and must succeed, while `DoublingText(17)` asks for 131072 bytes and must fail. A limit of 32768 bytes passes today and would fail on the first text; a limit of 1048576 bytes passes today and would fail on the second. A limit somewhere between the two sizes would still pass. I could try 65537 bytes by putting a literal character next to `${a16}`, but whether the parser counts literal text at that moment depends on its implementation, which I would have to check first. Doubling relies only on what the existing comment already states.

The far larger inputs stay as well. The 70-name chain and the doubling up to a29 cover something different from the boundary, namely that the parser still refuses a text that goes well beyond it. For the doubling text this matters in practice, since a parser without a working limit would try to build a value of half a gigabyte. They become `deeper` and `wider`, next to the boundary texts `deep` and `wide`.

With two rows per limit, the trace needs attention. It currently prints `c.want` alone, and this is already ambiguous for the two rows that expect "invalid unicode literal". Two rows for each limit would make that worse, because the reader could not tell the 65-name chain from the 70-name one. I include the index of the row in the trace together with the expected message. Printing the text itself is no good alternative, as the chains run to dozens of lines.

The new test should also look at results, not just at success. For the chain I check the number of keys and the values of k0 and k63, so a parser that silently cuts off a deep reference is caught. For the doubled value I compare the length with 65536 and then look for any character other than `x`. Comparing the whole string would be equally strict, but a failure could print a value of 65536 bytes, which makes the message hard to use.

@@ -1,7 +1,8 @@
 /*
  * Checks Properties through its public calls: one text that mixes the accepted forms, then inputs
- * that must fail. Error messages are compared whole, so rewording one in the parser means changing
- * it here too.
+ * that must fail, then the largest texts that the expansion limits let through. Error messages are
+ * compared whole and the limits are written out as numbers, so changing either in the parser means
+ * changing it here too.
  */
 #include "node/nodeprobe/pkg/config/properties.h"
 
@@ -12,6 +13,25 @@
 
 namespace nodeprobe::config {
 namespace {
+
+// `names` keys that each refer to the next one: k0=${k1}, k1=${k2} and so on. The last key holds
+// the plain text "end", so expanding k0 puts exactly `names` names on the path.
+std::string ChainText(int names) {
+  std::string text;
+  for (int i = 0; i + 1 < names; ++i) text += "k" + std::to_string(i) + "=${k" + std::to_string(i + 1) + "}\n";
+  return text + "k" + std::to_string(names - 1) + "=end\n";
+}
+
+// The keys a0 to a<last>. a0 is "x" and each later value doubles the one before, so the value of
+// a<last> takes 2^last bytes.
+std::string DoublingText(int last) {
+  std::string text = "a0=x\n";
+  for (int i = 1; i <= last; ++i) {
+    const std::string before = "${a" + std::to_string(i - 1) + "}";
+    text += "a" + std::to_string(i) + "=" + before + before + "\n";
+  }
+  return text;
+}
 
 // The last line redefines "a", yet "i" further up expands to the later value, which shows that
 // references wait for the whole text. The "i" line ends in a lone "\r" to cover that line end as
@@ -50,14 +70,13 @@
 }
 
 TEST(Properties, RefusesTextsThatCannotBeExpandedOrDecoded) {
-  // A chain from k0 to k69. Expanding k0 fails when k64 becomes the 65th name on the path, before
-  // the undefined k70 is reached.
-  std::string deep;
-  for (int i = 0; i < 70; ++i) deep += "k" + std::to_string(i) + "=${k" + std::to_string(i + 1) + "}\n";
-  // Each value doubles the one before, so a16 has 65536 bytes and just fits, while a17 goes over
-  // the limit.
-  std::string wide = "a0=x\n";
-  for (int i = 1; i < 30; ++i) wide += "a" + std::to_string(i) + "=${a" + std::to_string(i - 1) + "}${a" + std::to_string(i - 1) + "}\n";
+  // Expanding k0 fails when k64 becomes the 65th name on the path, whether the chain ends there or
+  // goes on.
+  const std::string deep = ChainText(65);
+  const std::string deeper = ChainText(70);
+  // a16 has 65536 bytes and just fits, while a17 goes over the limit.
+  const std::string wide = DoublingText(17);
+  const std::string wider = DoublingText(29);
   struct Case {
     std::string text;
     const char* want;
@@ -66,13 +85,16 @@
       {"a=${a}\n", "circular reference in: a --> a"},
       {"a=${b}\nb=${a}\n", "circular reference in: a --> b --> a"},
       {deep, "expansion too deep"},
+      {deeper, "expansion too deep"},
       {wide, "expansion too large"},
+      {wider, "expansion too large"},
       {"a=\\u12\n", "invalid unicode literal"},
       {"a=\\u12zz\n", "invalid unicode literal"},
       {"a=b\\", "premature EOF"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Several rows expect the same message, so the row index tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.want);
     auto p = Properties::Parse(c.text);
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error().Text(), c.want);
@@ -87,5 +109,24 @@
   EXPECT_EQ(dir.error().Text(), "read /: is a directory");
 }
 
+// The counterpart of the "too deep" and "too large" rows above: one name less on the path, and one
+// doubling less. Together they fix the depth limit at 64 names and keep the size limit from 65536
+// bytes up to, but not including, 131072.
+TEST(Properties, ExpandsTextsThatJustMeetTheLimits) {
+  auto chain = Properties::Parse(ChainText(64));
+  ASSERT_TRUE(chain.ok()) << chain.error().Text();
+  EXPECT_EQ(chain->Size(), 64u);
+  EXPECT_EQ(chain->Get("k0"), "end");
+  EXPECT_EQ(chain->Get("k63"), "end");
+
+  auto doubled = Properties::Parse(DoublingText(16));
+  ASSERT_TRUE(doubled.ok()) << doubled.error().Text();
+  EXPECT_EQ(doubled->Size(), 17u);
+  // Length and content are checked apart, so that a failure does not print the whole value.
+  const std::string largest = doubled->Get("a16");
+  EXPECT_EQ(largest.size(), 65536u);
+  EXPECT_EQ(largest.find_first_not_of('x'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nodeprobe::config
